The LWADC test for the driver's FALSE cases runs one long table in a single task, and its entries lean on each other. Two of the checks quietly set up the converter or bind the handle that later entries need, so moving, removing or breaking one entry makes unrelated ones fail. Please separate the cases by stage: converter set-up, input binding, and calls on a handle. Each stage should be its own test on a fresh board, with its preconditions stated up front and no case relying on another. Keep every existing check.

The table in EveryFalseCaseOfTheContractReturnsFalseAndStoresNothing does two jobs at once. It lists calls that must be refused, and it also walks the driver from an idle converter to a bound handle. The second job is hidden in the `unchanged` checks. The check of "injected _lwadc_init failure" calls _lwadc_init again and so leaves ADC1 set up, and the check of "injected _lwadc_init_input failure" binds `bound`. The comment above the table admits that an entry moved or removed can break later ones.

That makes a failure hard to read. If the repeated init inside the first of those checks fails, the report names the injected-failure entry. The binding then fails as well, and so do the checks that read an attribute back through `bound`. One cause shows up as a string of failures under unrelated names, and whoever reads them has to know the order of the table to find the first one.

A concrete case shows the fragility. Suppose someone moves "injected _lwadc_init failure" to the top. Its check finds the clock off, then sets the converter up. A later entry, record(2, LWADC_CLK_BUSCLK_ANY, LWADC_DIV_ANY), is still refused, but adc1_clock_off now reads SIM_SCGC3 with the ADC1 bit set, assuming the init opens the gate as the comment there implies. It returns false, and the entry fails although the driver did nothing wrong. With the set-up taken out of the check, the gate is still closed when that record is tried, so the entry passes in either position.

The natural seams are the states that the driver goes through. Refused set-ups need a converter that is not set up. Refused bindings need a converter that is set up. Refused attribute calls and reads need a bound handle beside an unbound one. I make one test per state and boot a board in each. The other tests of the driver already boot once each and start with _lwadc_init, so a test that starts this way is nothing new for the driver.

I consider giving every single case its own boot, which would be the strictest isolation. It would mean about thirty boots, or a parameterised suite whose parameters carry closures, and most cases in a stage need exactly the same state anyway. Keeping the tables and making their preconditions explicit removes the coupling while leaving most entries as they stand.

Splitting alone does not keep the entries independent, because the next person can hide a side effect in a check again. So the loop moves into a helper that runs the table from first to last and then back. On the way back, each entry runs after all the others have run. An init smuggled into a check would leave the clock on, and the clock checks of the other set-up entries would fail on the second pass. A SCOPED_TRACE for the direction sits around the one for the entry, so a failure says which pass it belongs to.

This does not prove independence in every possible order. An entry that needs a lasting effect of an earlier one would find it on both passes. Still, the entry that leaves the effect behind is the one likely to be caught, and that is the mistake the present table invites.

Running twice is safe for the injected failures. fail_next_call reads the count of calls so far and makes only the following call fail, so a second run adds a rule for a later number and the old rule no longer matches anything. No entry in the tables waits, so the second pass should add no simulated time worth counting against the limit of run_body.

The denominator entry does need care. Its call sets LWADC_DENOMINATOR to 0 on `bound` and then expects the scaled read to be refused. Today it is the last entry, and the denominator is put back to 65536 only after the loop. On the way back it would run first, and "injected _lwadc_read failure" would follow with a denominator of 0. That read would be refused in any case, so the injected fault would no longer be what the entry tests.

So that entry's check restores 65536 itself and then looks at `sample`. The restore comes first, so that a wrongly stored sample does not also leave the handle with a zero denominator for the entries after it. The restore still has to succeed, as the ASSERT after the loop demands today, only now on both passes. I keep the set and the read joined in the call as they are, since nothing about that expectation changes.

Two entries do not fit a reversible table and become plain steps. "Input of a converter not set up" has to run before the init, so the binding test checks it first, through the same single-case helper, and then asserts that the init succeeds. "Init a second time" needs a successful init before it, so it follows the set-up table: the first _lwadc_init must return TRUE and the second FALSE. That first call also keeps the present check that a valid set-up works after an injected failure.

The binding after an injected failure is kept in the same way. Once its table has run, the binding test asserts that BSP_ADC_POTENTIOMETER binds to `input`. The test of the handle calls set_up_potentiometer before its table, so a broken set-up is reported there and not under an entry's name. The attribute and read cases stay in one test because they share that state, and because the final scaled read then keeps its meaning: 32768 x 3300 / 65536 gives 1650 only if no refused set changed the numerator.

The helper closures move to the tests that use them. The set-up test keeps the clock check and init_with, the binding test gets input_of, and the handle test gets the getters and readers with their marker checks. The statics follow their users, so `bound` no longer exists in a test where it is not usable yet. Only the always-true check is needed in two tests, so it becomes a small function next to the other predicates.

The tables stay plain arrays and are passed as std::span, which needs one more standard header; the defaulted comparison operators in the test support already require C++20. The single test name gives way to three, so a filter that spells out the old name would have to change, though I know of none. Beyond that, what has to hold is that every refusal checked today is still checked, with the same expected value and the same unchanged state afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "bsp.h"
@@ -183,6 +184,9 @@
          h.FLAGS == kSentinel;
 }
 
+// The check of a call that was given no place to store anything.
+bool nothing() { return true; }
+
 // Starts from the valid record and changes just these three fields, so that a refusal can be put
 // down to them.
 LWADC_INIT_STRUCT record(uint8_t adc, LWADC_CLOCK_SOURCE source, LWADC_CLOCK_DIV div) {
@@ -194,76 +198,47 @@
 }
 
 // Runs the failing call `call` and then `unchanged`, which says whether it left everything as it
-// was. The cases run in order in one task, so each may rely on the ones before it.
+// was. No case relies on another: what the cases of a table need is set up before the table.
 struct FalseCase {
   // Shown by SCOPED_TRACE with a failure, to tell which entry of the table it belongs to.
   const char *what;
   std::function<bool()> call;
-  // Runs right after the call and may itself call the driver. Two entries use it to set up or bind
-  // what later entries need.
+  // Runs right after the call and may itself call the driver. A call that has to change something
+  // to reach its failure has it put back here.
   std::function<bool()> unchanged;
 };
 
-TEST(Lwadc, EveryFalseCaseOfTheContractReturnsFalseAndStoresNothing) {
-  sim::Board &board = boot_task([] {
-    // Static storage starts at zero, and no successful call fills `unbound`, so it stands for a
-    // handle that was not bound. `bound` becomes usable only partway through the table.
-    static LWADC_STRUCT bound, unbound, input;
-    static std::uint32_t value;
-    static LWADC_VALUE sample;
+void expect_false(const FalseCase &c) {
+  SCOPED_TRACE(c.what);
+  // The call has to come before its check. Both are EXPECTs, so one failing case does not stop
+  // the rest of its table.
+  EXPECT_FALSE(c.call());
+  EXPECT_TRUE(c.unchanged());
+}
+
+// Runs the table from the first case to the last and then back. On the way back each case runs
+// after all the others have run, so a case that leaves something behind shows in the ones before it.
+void expect_false_both_ways(std::span<const FalseCase> cases) {
+  {
+    SCOPED_TRACE("first to last");
+    for (const FalseCase &c : cases) expect_false(c);
+  }
+  SCOPED_TRACE("last to first");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_false(*c);
+}
+
+TEST(Lwadc, RefusedConverterSetUpReturnsFalseAndLeavesTheClockOff) {
+  sim::Board &board = boot_task([] {
     // The clock gate serves as the trace of a set-up: a refused init must return before opening
     // it.
     auto adc1_clock_off = [] {
       return (sim::Machine::instance().read(k::SIM_SCGC3, 4) & k::SIM_SCGC3_ADC1) == 0;
     };
-    auto nothing = [] { return true; };
-    auto value_kept = [] { return value == kSentinel; };
-    auto sample_kept = [] { return sample == kSentinel; };
     // The returned closure keeps its own copy of the record, so the temporary passed in may be
     // gone by the time the case runs.
     auto init_with = [](LWADC_INIT_STRUCT r) { return [r] { return _lwadc_init(&r); }; };
-    auto input_of = [](std::uint32_t code) {
-      return [code] {
-        input = kGarbage;
-        return _lwadc_init_input(&input, code);
-      };
-    };
-    auto input_unbound = [] { return all_zero(input); };
-    // The id is a plain int so that the table can also pass numbers that lie outside the
-    // enumeration, such as 0 and 13.
-    auto get = [](LWADC_STRUCT *h, int id, bool to_null) {
-      return [h, id, to_null] {
-        value = kSentinel;
-        return _lwadc_get_attribute(h, static_cast<LWADC_ATTRIBUTE>(id), to_null ? nullptr : &value);
-      };
-    };
-    // Reads the attribute back through the driver. The marker is put in first, so a value left
-    // over from an earlier case cannot pass for the expected one.
-    auto still = [](LWADC_ATTRIBUTE id, std::uint32_t expected) {
-      return [id, expected] {
-        value = kSentinel;
-        return _lwadc_get_attribute(&bound, id, &value) && value == expected;
-      };
-    };
-    auto read_raw = [](LWADC_STRUCT *h) {
-      return [h] {
-        sample = kSentinel;
-        return _lwadc_read_raw(h, &sample);
-      };
-    };
-    auto read = [](LWADC_STRUCT *h) {
-      return [h] {
-        sample = kSentinel;
-        return _lwadc_read(h, &sample);
-      };
-    };
-
-    // The order matters. Up to the injected init failure the entries need ADC1's clock off, the
-    // binding entries need the converter set up, and the attribute and read entries need `bound`
-    // to be bound. An entry moved or removed can break later ones.
+
     const FalseCase cases[] = {
-        // Set-up of the converter.
-        {"input of a converter not set up", input_of(BSP_ADC_POTENTIOMETER), input_unbound},
         {"init without a record", [] { return _lwadc_init(nullptr); }, adc1_clock_off},
         {"init of a converter that does not exist", init_with(record(2, LWADC_CLK_BUSCLK_ANY, LWADC_DIV_ANY)),
          adc1_clock_off},
@@ -274,16 +249,36 @@
         {"asynchronous clock", init_with(record(1, LWADC_CLK_ASYNC, LWADC_DIV_ANY)), adc1_clock_off},
         {"injected _lwadc_init failure",
          [] {
-           // The record is valid, so the fault alone makes this call fail. The check then repeats
-           // the init without a fault, which must succeed and leaves the converter set up for the
-           // entries below.
+           // The record is valid, so the fault alone makes this call fail.
            fail_next_call(fault::Op::lwadc_init);
            return _lwadc_init(&lwadc1_init);
          },
-         [adc1_clock_off] { return adc1_clock_off() && _lwadc_init(&lwadc1_init); }},
-        {"init a second time", [] { return _lwadc_init(&lwadc1_init); }, nothing},
-
-        // Binding an input.
+         adc1_clock_off},
+    };
+    expect_false_both_ways(cases);
+    // The refusals do not stand in the way of a valid set-up, but a second one is refused.
+    ASSERT_TRUE(_lwadc_init(&lwadc1_init));
+    EXPECT_FALSE(_lwadc_init(&lwadc1_init));
+  });
+  run_body(board);
+}
+
+TEST(Lwadc, RefusedBindingReturnsFalseAndBindsNothing) {
+  sim::Board &board = boot_task([] {
+    static LWADC_STRUCT input;
+    auto input_of = [](std::uint32_t code) {
+      return [code] {
+        input = kGarbage;
+        return _lwadc_init_input(&input, code);
+      };
+    };
+    auto input_unbound = [] { return all_zero(input); };
+
+    // Until the converter is set up, even the code that binds at the end is refused.
+    expect_false({"input of a converter not set up", input_of(BSP_ADC_POTENTIOMETER), input_unbound});
+    ASSERT_TRUE(_lwadc_init(&lwadc1_init));
+
+    const FalseCase cases[] = {
         {"input code naming no converter", input_of(0x0012), input_unbound},
         {"input of a converter past ADC1", input_of(ADC_SOURCE_MODULE(3) | 18u), input_unbound},
         {"input of ADC0, not set up", input_of(ADC_SOURCE_MODULE(1) | 18u), input_unbound},
@@ -297,14 +292,60 @@
         {"injected _lwadc_init_input failure",
          [] {
            // Unlike a refused input code, which leaves the handle zeroed, the injected failure
-           // must leave the garbage in it. The check then binds `bound`, on which the remaining
-           // entries depend.
+           // must leave the garbage in it.
            fail_next_call(fault::Op::lwadc_init_input);
            input = kGarbage;
            return _lwadc_init_input(&input, BSP_ADC_POTENTIOMETER);
          },
-         [] { return is_garbage(input) && _lwadc_init_input(&bound, BSP_ADC_POTENTIOMETER); }},
-
+         [] { return is_garbage(input); }},
+    };
+    expect_false_both_ways(cases);
+    // The refusals do not stand in the way of a valid binding.
+    ASSERT_TRUE(_lwadc_init_input(&input, BSP_ADC_POTENTIOMETER));
+  });
+  run_body(board);
+}
+
+TEST(Lwadc, RefusedCallsOnAHandleReturnFalseAndStoreNothing) {
+  sim::Board &board = boot_task([] {
+    // Static storage starts at zero, and no successful call fills `unbound`, so it stands for a
+    // handle that was not bound. `bound` is bound before the table.
+    static LWADC_STRUCT bound, unbound;
+    static std::uint32_t value;
+    static LWADC_VALUE sample;
+    auto value_kept = [] { return value == kSentinel; };
+    auto sample_kept = [] { return sample == kSentinel; };
+    // The id is a plain int so that the table can also pass numbers that lie outside the
+    // enumeration, such as 0 and 13.
+    auto get = [](LWADC_STRUCT *h, int id, bool to_null) {
+      return [h, id, to_null] {
+        value = kSentinel;
+        return _lwadc_get_attribute(h, static_cast<LWADC_ATTRIBUTE>(id), to_null ? nullptr : &value);
+      };
+    };
+    // Reads the attribute back through the driver. The marker is put in first, so a value left
+    // over from another case cannot pass for the expected one.
+    auto still = [](LWADC_ATTRIBUTE id, std::uint32_t expected) {
+      return [id, expected] {
+        value = kSentinel;
+        return _lwadc_get_attribute(&bound, id, &value) && value == expected;
+      };
+    };
+    auto read_raw = [](LWADC_STRUCT *h) {
+      return [h] {
+        sample = kSentinel;
+        return _lwadc_read_raw(h, &sample);
+      };
+    };
+    auto read = [](LWADC_STRUCT *h) {
+      return [h] {
+        sample = kSentinel;
+        return _lwadc_read(h, &sample);
+      };
+    };
+    set_up_potentiometer(&bound);
+
+    const FalseCase cases[] = {
         // Attributes.
         {"get on an unbound handle", get(&unbound, LWADC_RESOLUTION, false), value_kept},
         {"get into a null pointer", get(&bound, LWADC_RESOLUTION, true), nothing},
@@ -350,19 +391,14 @@
          sample_kept},
         {"scaled read with denominator 0",
          [read] { return _lwadc_set_attribute(&bound, LWADC_DENOMINATOR, 0) && read(&bound)(); },
-         sample_kept},
-    };
-    value = kSentinel;
-    sample = kSentinel;
-    for (const FalseCase &c : cases) {
-      SCOPED_TRACE(c.what);
-      // The call has to come before its check. Both are EXPECTs, so one failing entry does not
-      // stop the rest of the table.
-      EXPECT_FALSE(c.call());
-      EXPECT_TRUE(c.unchanged());
-    }
+         [sample_kept] {
+           // Puts the binding's denominator back first, whatever the read stored, so that the
+           // other reads do not meet a zero.
+           return _lwadc_set_attribute(&bound, LWADC_DENOMINATOR, 65536) && sample_kept();
+         }},
+    };
+    expect_false_both_ways(cases);
     // The injected failures hit one call each: the bound handle still reads.
-    ASSERT_TRUE(_lwadc_set_attribute(&bound, LWADC_DENOMINATOR, 65536));
     _time_delay(1);  // a first conversion of the input ends
     EXPECT_TRUE(read_raw(&bound)());
     EXPECT_TRUE(read(&bound)());
